The desktop-press fake in the palette monitor tests is not safe when a press leads to the monitors being removed: stopping it destroys the callback that is still running. The fixture's hide only counts, so that sequence is not exercised, although a palette that hides on a press has every reason to drop its monitors there. Please make the fake safe for it, and cover hiding that removes the monitors, for a desktop press and for a click in another window. One press should hide once, and later input should reach nobody until the next install.

FakeDesktopPresses keeps its listener in the member pressed_, and press() calls that member directly. stop() assigns nullptr to the same member. The two are fine one after the other, but not one inside the other. If the callback ends in stop(), the assignment destroys the callable stored in pressed_ while its own call operator is still on the stack.

That nesting is what PalettePanelMonitors invites. Its header describes the monitors as existing while the palette is presented, and a press outside the panel calls the hide hook. The natural thing for a real hide to do is to call remove(), which stops the desktop source. The chain is then press(), the monitors' callback, the hide hook, remove() and stop(), all on one stack. The launcher's hide probably works this way. The fake should tolerate the chain in any case, because the GlobalButtonPresses interface does not forbid calling stop() from the callback.

The fault stays latent because the fixture's hide hook is only ++hides. With pointerAt at (5, 5), a desktop press raises hides from 0 to 1 and leaves the listener in place, so a second press raises it to 2. If hide removed the monitors under the present press(), the first press would clear pressed_ in mid-call. Any capture read after that point would belong to a destroyed object, which is undefined behaviour. A small callable may survive this by luck, so a test built on the present fake could pass or fail for reasons unrelated to the monitors.

I fix this in press() by copying pressed_ into a local std::function, testing the local for emptiness, and calling the local. stop() can then clear the member at once, while the running callable lives until press() returns. The return value keeps its meaning: true when someone was listening as the press arrived, even if that listener has gone by the end of the call. With the new hide behaviour, the same press at (5, 5) gives hides 1 and stops 1, and the next press() returns false.

Two other repairs come to mind, and both are worse. Moving the callback out of pressed_ and putting it back afterwards would need extra logic to tell whether stop() ran in between, or it would revive a listener that had just been dropped. Deferring the clearing in stop() would weaken the property that its comment describes, namely that press() returns false from then on. A copy needs no extra state, and its cost does not matter in a test.

The fixture also needs a way to make hide behave like a real teardown. I add a bool member, hideRemovesMonitors, which is false by default, and the hide hook calls monitors->remove() after counting when it is set. It cannot be on for all tests, because a table test that installs once and then sends several presses would lose its listener after the first hide. The hook dereferences the monitors pointer only when input arrives, and by then the constructor has assigned it.

For the desktop path I show the panel and go through two rounds of install and press. Each round first presses with the pointer at the centre of the panel's frame. That press must reach the listener, hide nothing and leave the desktop monitor installed, which shows that the removal comes from hiding and not from any press. Then a press at (5, 5) must raise hides by exactly one, leave both installed flags false, and make a further press() return false without another hide.

The second round matters because presenting the palette again after a hide is its ordinary life. The counters follow from the rounds: starts and stops are both 1 after the first and both 2 after the second. The install in round two finds nothing to remove, so it must not add a stop of its own. If remove() left a flag set when called from inside the callback, the stop count would give it away.

The local path deserves its own test, because there remove() runs inside the monitors' event filter instead of inside the fake. A click in the panel must leave hides at 0 and the local monitor installed. A click in the other window must bring hides to 1, stop the desktop source once and clear both flags. After that, another click in the other window and a Ctrl release in the panel must change neither hides nor the list of reported modifiers. I expect this to hold with the monitors as they are, since Qt allows an event filter to be removed while it is filtering.

The comment at the top of the file describes how the hooks and the fake behave, so it should mention that hide can also remove the monitors on request. The comment on press() should give the reason for the copy, because otherwise the local variable looks redundant and invites someone to simplify it away. The monitors themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * and keys inside the application go through QCoreApplication::sendEvent, which delivers
  * synchronously, so a test can read the hide count and the reported modifiers straight after the
  * call. Desktop presses run the callback that the fake holds between a successful start and the
- * next stop. The monitors have to be installed before input is sent. Two further tests cover
+ * next stop. The hide hook only counts, unless a test asks it to remove the monitors as well, from
+ * inside the press. The monitors have to be installed before input is sent. Two further tests cover
  * XInputMonitor: its button filter and its refusal to start off X11.
  */
 #include "platform/PalettePanelMonitors.h"
@@ -44,13 +45,15 @@
         // that nobody listens any more.
         pressed_ = nullptr;
     }
-    // True when someone listened.
+    // True when someone listened. The callback may end in stop(), which clears pressed_, so a copy
+    // runs: a std::function must not be destroyed during its own call.
     bool press()
     {
-        if (!pressed_) {
+        const std::function<void()> pressed = pressed_;
+        if (!pressed) {
             return false;
         }
-        pressed_();
+        pressed();
         return true;
     }
 
@@ -77,7 +80,12 @@
         PalettePanelMonitors::Hooks hooks;
         hooks.panel = [this] { return &panel; };
         hooks.choosingRepository = [this] { return choosing; };
-        hooks.hide = [this] { ++hides; };
+        hooks.hide = [this] {
+            ++hides;
+            if (hideRemovesMonitors) {
+                monitors->remove();
+            }
+        };
         hooks.modifiersChanged = [this](Qt::KeyboardModifiers m) { modifiers.push_back(m); };
         hooks.pointer = [this] { return pointerAt; };
         // Decides by global position, so it serves window clicks and desktop presses alike: a
@@ -108,6 +116,9 @@
     FakeDesktopPresses desktop;
     bool choosing = false;
     int hides = 0;
+    // Makes hiding take the monitors down while the press that caused it is still being handled.
+    // Off by default, so that one install serves several presses.
+    bool hideRemovesMonitors = false;
     QPointF pointerAt{5, 5};
     std::vector<Qt::KeyboardModifiers> modifiers;
     // Declared last so that it is destroyed first, while the windows, counters and fake that its
@@ -196,6 +207,53 @@
     // Removing twice stops nothing twice.
     monitors->remove();
     EXPECT_EQ(desktop.stops, 2);
+}
+
+TEST_F(PalettePanelMonitorsTest, HidingOnADesktopPressMayRemoveTheMonitors)
+{
+    hideRemovesMonitors = true;
+    panel.show();
+    // The second round shows that the monitors can be installed again after such a removal.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        monitors->install();
+        // A press that hides nothing leaves the monitors in place.
+        pointerAt = panel.frameGeometry().center();
+        ASSERT_TRUE(desktop.press());
+        EXPECT_EQ(hides, round - 1);
+        EXPECT_TRUE(monitors->globalInstalled());
+
+        pointerAt = {5, 5};
+        ASSERT_TRUE(desktop.press());
+        EXPECT_EQ(desktop.starts, round);
+        EXPECT_EQ(desktop.stops, round);
+        EXPECT_FALSE(monitors->localInstalled());
+        EXPECT_FALSE(monitors->globalInstalled());
+        EXPECT_FALSE(desktop.press());
+        EXPECT_EQ(hides, round);
+    }
+    panel.hide();
+}
+
+TEST_F(PalettePanelMonitorsTest, HidingOnAClickMayRemoveTheMonitors)
+{
+    hideRemovesMonitors = true;
+    monitors->install();
+    click(panel);
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(monitors->localInstalled());
+
+    click(other);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(desktop.stops, 1);
+    EXPECT_FALSE(monitors->localInstalled());
+    EXPECT_FALSE(monitors->globalInstalled());
+
+    // Later input reaches nobody.
+    click(other);
+    key(panel, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(modifiers.empty());
 }
 
 TEST_F(PalettePanelMonitorsTest, WithoutDesktopPressesTheLocalMonitorStillWorks)
